When a source folder holds several entries that cannot go into a disk image, the survey reports the first one and silently drops the rest. Someone with five bad file names has to fix one, try again, and meet the next, five times over. The message for the first problem should stay as it is, and its cause should sum up the further problems found by a completed walk: how many there are, of what kinds, and where the first few of each kind lie. A source with a single problem should give the same message as today.

The survey walks the source once and meets four kinds of per-entry problem: a name that `fat::ToLongName` refuses, a name that differs from another in its folder only in letter case, a file that cannot be opened, and a folder with more entries than FAT allows. Each goes through `Note`, which stores a message only while `survey.problem` is empty. From the second problem on, `Note` has no effect, so the walk finds everything and then forgets all but one item.

That is the real cost for whoever makes the image. None of these problems stops the walk by itself, so the information is already gathered by the time the survey returns. The user still sees one entry, renames it, starts again and sees the next. Keeping what the walk already knows turns several rounds into one and needs no second pass over the disk.

The place to put it is constrained by what other files rely on. `SourceSurvey` holds one optional `DiskImageMessage`, and turning that into a list would change the header and the code that reads it. `DiskImageMessage` already has a `cause` field, though, which `MessageText` puts on the line after the main text. `Note` fills only the text and the argument, so the cause of a per-entry problem is always empty today. That field is the natural home for a summary of the later problems.

I leave the first message alone. Its text and argument are built from the same expressions as now, so anything that looks at those two fields finds the same values. Appending the other entries to the argument instead would be a worse choice, because the argument fills the "%s" of a translated pattern, and a long list in the middle of a sentence reads badly.

A flat list of full messages in the cause is the simplest alternative, but a folder tree copied from another system can easily hold thousands of names with a colon in them. The result has to fit a dialog. I therefore count the later problems by kind and name only the first three entries of each kind, with the remainder given as a number. Memory stays small for the same reason: a tally holds at most three strings, however many problems the walk meets.

The kinds need both a `DiskImageText` for the first message and a phrase for the summary. I put these side by side in one table indexed by an `Obstacle` enum, so that `Note` takes the obstacle and looks up the text. Bad names and letter-case clashes share `NameNotStorable`, yet they are separate kinds in the summary, because the remedies differ: one name contains something FAT refuses, while the other is fine until its neighbour is considered. The phrases come in singular and plural so that "1 file that cannot be opened" reads correctly.

Take a source `/src` in which the walk meets `a?.txt`, `b?.txt` and a dangling link `gone.bin`, in that order. Under the present lines the problem is `NameNotStorable` with the argument `/src/a?.txt` followed by the reason in brackets, and the cause is empty. The other two vanish. With the summary, the text and argument are the same, and the cause becomes `2 more problems: 1 name FAT cannot hold ("b?.txt"); 1 file that cannot be opened ("gone.bin")`.

With six bad names, `a?` to `f?`, directly in the source and no other problem, the present result again names only `a?`. The new cause is `5 more problems: 5 names FAT cannot hold ("b?", "c?", "d?" and 2 more)`. The count of five excludes the entry that the main message already names, which is why the wording says "more".

Paths in the summary are relative to the source, since the first message already shows a full path and repeating a long prefix for every name would drown the useful part. `Surveyor` needs the source path for that, so it gets a `root` reference. I use `lexically_relative`, which works on the path text and does not touch the disk. A dangling link is exactly the sort of entry that ends up here, so a function that resolves paths would be the wrong tool.

Two details of the naming matter. A folder's entry count is checked after the loop over its entries, so an overfull source folder is noted after every problem inside it, and its relative path would be a bare dot. I write "the source folder" in that case. Other entries are put in quotes, because a trailing space is one of the reasons a name is refused, and without quotes nobody could see it in a list.

One file can count twice. An entry with a refused name is still opened to learn its size, so a dangling link with a bad name is noted once for its name and once for being unreadable. I keep both, since fixing the name does not make the file readable. That is why the summary speaks of problems and not of entries. If such a file is the only trouble in the source, its message now gains a cause naming the second problem, which is the behaviour I want.

The summary is written in `SurveySource` once the walk has finished, because only then are the counts final. If the walk returns false, for example because a subfolder cannot be listed, I return at once as today. `failure` then describes what stopped the walk, and a count taken from half a tree would mislead. When there is exactly one problem, the summary is an empty string, so the cause ends up with the value it already has. When there is no problem, nothing is written.

The summary is in English, like the reasons that are already placed in the arguments of these messages, such as the one about letter case. Translating it would need additions to the language table, which goes well beyond this need. The maker passes a layout's cluster size or the sector size to the survey, and neither the totals nor the cluster counts depend on how problems are recorded, so the check against the volume should be unaffected. It still has to be checked that the maker passes the whole message on to the dialog, cause included; it probably does, as the field exists for that.

A test should pin down four things. A source with one bad name gives an empty cause. A mix of kinds gives the exact summary, in the table's order and with singular phrases where the count is one. More than three later problems of one kind give three names and the right remainder, with exactly three giving no "and … more". Finally, a problem in a subfolder is named relative to the source, and the text and argument of the first message are the same with and without later problems. Dangling links are a good stand-in for unreadable files there, because permission bits do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Walks an image's source tree once to list what goes in, check that each name fits FAT, and add
  * up files, bytes and clusters. ListSourceFolder reads one folder, drops hidden, special and
  * excluded entries, and sorts the rest. Surveyor::Folder recurses through those lists depth-first,
- * filling a SourceSurvey and keeping only the first per-entry problem. WhyNotInVolume then
+ * filling a SourceSurvey. The first per-entry problem becomes the survey's message; later ones are
+ * tallied by kind, and SurveySource sums them up in that message's cause. WhyNotInVolume then
  * compares the survey with a formatted layout, and ScanFolder reuses the walk for counts alone.
  */
 #include "kestrow/image/disk_image_source.h"
@@ -10,7 +11,9 @@
 #include "kestrow/fat/fat_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,15 +69,87 @@
 constexpr std::uint64_t kEntryBytes = 32;
 constexpr std::uint64_t kMaxFolderEntries = 65536;
 
+// What keeps an entry out of an image, in the order of kObstacleKinds.
+enum class Obstacle { BadName, CaseClash, Unreadable, FullFolder };
+
+// The text an obstacle gets as the survey's first problem, and the words that follow its number in
+// the summary of later problems.
+struct ObstacleKind {
+    DiskImageText text;
+    const char* one;
+    const char* several;
+};
+
+// Indexed by Obstacle; the summary lists the kinds in this order.
+constexpr std::array<ObstacleKind, 4> kObstacleKinds{{
+    {DiskImageText::NameNotStorable, "name FAT cannot hold", "names FAT cannot hold"},
+    {DiskImageText::NameNotStorable, "name differing from another only in letter case",
+     "names differing from another only in letter case"},
+    {DiskImageText::CannotReadFile, "file that cannot be opened", "files that cannot be opened"},
+    {DiskImageText::BuildProblem, "folder with more entries than FAT can hold",
+     "folders with more entries than FAT can hold"},
+}};
+
+// The summary names this many entries of a kind and only counts the others, so that a source with
+// thousands of bad names still gives a message that fits a dialog.
+constexpr std::size_t kNamedPerKind = 3;
+
+// The later problems of one kind.
+struct ObstacleTally {
+    std::uint64_t count = 0;
+    std::vector<std::string> named;  // the first kNamedPerKind of them
+
+    void Add(std::string entry) {
+        ++count;
+        if (named.size() < kNamedPerKind) named.push_back(std::move(entry));
+    }
+
+    // This kind's part of the summary, such as: 2 names FAT cannot hold ("a?", "docs/b?")
+    std::string Text(const ObstacleKind& kind) const {
+        std::string text = std::to_string(count) + " " + (count == 1 ? kind.one : kind.several) + " (";
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += named[i];
+        }
+        if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+        return text + ")";
+    }
+};
+
 struct Surveyor {
     std::uint32_t clusterBytes;
     SourceSurvey& survey;
     DiskImageMessage& failure;
     const ExcludedFiles* excluded;
-
-    // Only the first problem is kept, and later ones are dropped.
-    void Note(DiskImageText text, std::string argument) {
-        if (!survey.problem) survey.problem = DiskImageMessage{text, std::move(argument)};
+    const fs::path& root;  // the source folder, which the summary's paths are relative to
+    std::array<ObstacleTally, kObstacleKinds.size()> later{};  // indexed by Obstacle
+
+    // The first problem becomes the survey's message, with `argument` for its "%s". Later ones
+    // only enter the tally of their kind.
+    void Note(Obstacle obstacle, const fs::path& where, std::string argument) {
+        const auto kind = static_cast<std::size_t>(obstacle);
+        if (!survey.problem) {
+            survey.problem = DiskImageMessage{kObstacleKinds[kind].text, std::move(argument)};
+            return;
+        }
+        // The quotes make a trailing space visible, which is one reason a name is refused.
+        later[kind].Add(where == root ? "the source folder"
+                                      : "\"" + where.lexically_relative(root).string() + "\"");
+    }
+
+    // The problems after the first in one line; "" when there are none. A file with a bad name
+    // that cannot be opened either counts as two problems.
+    std::string LaterProblems() const {
+        std::uint64_t count = 0;
+        std::string parts;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            if (later[i].count == 0) continue;
+            count += later[i].count;
+            if (!parts.empty()) parts += "; ";
+            parts += later[i].Text(kObstacleKinds[i]);
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + (count == 1 ? " more problem: " : " more problems: ") + parts;
     }
 
     bool Folder(const fs::path& folder, bool isRoot) {
@@ -93,9 +168,9 @@
             std::string why;
             const std::u16string longName = fat::ToLongName(e.name, why);
             if (longName.empty()) {
-                Note(DiskImageText::NameNotStorable, e.path.string() + " (" + why + ")");
+                Note(Obstacle::BadName, e.path, e.path.string() + " (" + why + ")");
             } else if (!names.insert(fat::FoldCase(longName)).second) {
-                Note(DiskImageText::NameNotStorable,
+                Note(Obstacle::CaseClash, e.path,
                      e.path.string() + " (another name in its folder differs only in letter case)");
             } else {
                 slots += fat::EntriesForName(e.name);
@@ -108,7 +183,7 @@
             // but cannot be stat-ed stops the walk.
             const std::int64_t size = OpenedSize(e.path);
             if (size == -1) {
-                Note(DiskImageText::CannotReadFile, e.path.string());
+                Note(Obstacle::Unreadable, e.path, e.path.string());
                 continue;
             }
             if (size < 0) {
@@ -123,7 +198,7 @@
             survey.clusters += CeilDiv(bytes, clusterBytes);
         }
         if (slots > kMaxFolderEntries) {
-            Note(DiskImageText::BuildProblem, folder.string() + " has more entries than a FAT folder can hold");
+            Note(Obstacle::FullFolder, folder, folder.string() + " has more entries than a FAT folder can hold");
         }
         // The root's entries are kept apart because where they live depends on the FAT type. A
         // subfolder's entries take clusters: 130 slots are 4160 bytes, which is 2 clusters of
@@ -189,7 +264,11 @@
 bool SurveySource(const fs::path& source, std::uint32_t clusterBytes, SourceSurvey& survey,
                   DiskImageMessage& failure, const ExcludedFiles* excluded) {
     survey = SourceSurvey{};
-    return Surveyor{clusterBytes, survey, failure, excluded}.Folder(source, true);
+    Surveyor surveyor{clusterBytes, survey, failure, excluded, source};
+    if (!surveyor.Folder(source, true)) return false;
+    // The tallies are final only after the whole walk. A lone problem keeps an empty cause.
+    if (survey.problem) survey.problem->cause = surveyor.LaterProblems();
+    return true;
 }
 
 std::string WhyNotInVolume(const SourceSurvey& survey, const fat::FatLayout& layout) {
